In a report template, an entry with "remover": true whose name has no counterpart in the base should do nothing. That holds for a band or item merged directly into a base list, but not for removal entries in a template without a base, nor for those inside a band that the derived template introduces. There the entry stays in the resolved template as if it were real content. Such entries should have no effect in these two cases either, so that dropping a band from a base cannot bring phantom items into its derived templates. Other entries, including same-named ones, must stay as they are.

The rule for removals is already written above MesclarLista: an element with no match is appended unless it asks for removal, so removing a name that the base lacks does nothing. The function honours this for the elements it walks itself, because with achado at -1 and remover true none of its branches runs. The rule breaks for elements that never pass through that walk as list entries of their own.

There are two such cases. When a derived band has no match, r.append(o) takes the whole object as it stands, and the "itens" array inside it is never examined. When a template has no "herda", Resolver returns modelo directly, so none of its lists are examined at all. In both cases an object that carries "remover": true reaches the resolved template. TBandaModelo and TItemModelo have no member that records a removal, so the entry is probably built as an ordinary band or item from then on.

Take a base without a band called "totais", and a derived template whose "totais" band has two items: "soma" with the text "[COUNT]", and "selo" with "remover": true. Today achado is -1 and the band's own remover is false, so the band is appended with both items, and a lookup of "selo" by name probably finds an item instead of null. If the base did have "totais" without "selo", the same entry would go through Mesclar and MesclarLista and vanish. The result of one removal therefore depends on whether the enclosing band exists in the base. With the new lines the band ends up without "selo" in both situations.

The second case is a template with no base whose "bandas" are "rodape" with only "remover": true, and "linhas" of type "dados". Today Resolver returns both. The first has no "tipo", so reading it probably raises the unknown band type error, although the entry asks for nothing to be printed. With the new lines Resolver returns only "linhas". A caller can notice this: such a template loads where it probably failed before, and a removal entry that did carry a type and a size no longer yields a band or an item.

The shortest fix would be to append Mesclar(QJsonObject(), o), since merging over an empty object sends "itens" through MesclarLista. I reject it because MesclarLista searches r, which includes what it has just appended. Two items both named "traco" in a new band, one at x 0 and one at x 100, would collapse into a single item at x 100, whereas today both survive. Filtering must not merge, so I write a separate function, SemRemocoes, that copies the lists and leaves out only the removal entries.

I also considered skipping these entries at the end, when the resolved object is turned into bands and items. That goes wrong with three levels. Suppose the middle template leaves "selo" with "remover": true inside a new band, and the last template adds "selo" with a text. Mesclar starts from r = a, so the merged item keeps the old "remover": true, and a late filter would drop an item that the last template wants. Filtering at the append and at the template without a base means that no leftover reaches the next merge.

SemRemocoes recurses, because a template without a base has items inside its bands. It keeps the order of the remaining elements, and it passes through values that are not objects so that malformed input is treated as before. It has to recognise the same two keys as Mesclar, so I put that test in one small function, EhListaPorNome, used by both, and the two cannot drift apart. The comment above MesclarLista gains a sentence about removals inside an appended element.

Tests should pin down both cases: a removal item inside a band that the base lacks, and a removal band and a removal item in a template without "herda". A further test should keep two same-named items in a new band and expect both, since that is what the simpler alternative would break. A three-level chain in which the last template adds back a name that the middle one tried to remove is worth having too.

@@ -39,9 +39,37 @@
 // Object b over object a: b's keys win; "bandas" and "itens" merge element by "nome".
 QJsonObject Mesclar(const QJsonObject& a, const QJsonObject& b);
 
+// The lists whose elements are matched by "nome" and may ask for removal.
+bool EhListaPorNome(const QString& chave)
+{
+    return chave == QLatin1String("bandas") || chave == QLatin1String("itens");
+}
+
+// For an object with no base under it, where a removal has nothing to act on: a copy without the
+// elements of "bandas" and "itens" whose "remover" is true, including those inside the elements
+// kept. Nothing merges here, so elements that share a "nome" all stay, in their order.
+QJsonObject SemRemocoes(const QJsonObject& o)
+{
+    QJsonObject r = o;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!EhListaPorNome(it.key()) || !it.value().isArray())
+            continue;
+        QJsonArray lista;
+        for (const QJsonValue& v : it.value().toArray()) {
+            if (!v.isObject())
+                lista.append(v);
+            else if (!v.toObject().value(QStringLiteral("remover")).toBool())
+                lista.append(SemRemocoes(v.toObject()));
+        }
+        r[it.key()] = lista;
+    }
+    return r;
+}
+
 // Derived elements apply in their order. One whose "nome" matches a base element merges over it,
 // or removes it when "remover" is true. One with no match is appended unless it asks for removal,
-// so removing a name missing from the base does nothing.
+// so removing a name missing from the base does nothing. The same holds for removals inside an
+// appended element, which has no base of its own.
 QJsonArray MesclarLista(const QJsonArray& base, const QJsonArray& derivada)
 {
     QJsonArray r = base;
@@ -60,7 +88,7 @@
         else if (achado >= 0)
             r[achado] = Mesclar(r[achado].toObject(), o);
         else if (!remover)
-            r.append(o);
+            r.append(SemRemocoes(o));
     }
     return r;
 }
@@ -72,7 +100,7 @@
 {
     QJsonObject r = a;
     for (auto it = b.begin(); it != b.end(); ++it) {
-        if ((it.key() == QLatin1String("bandas") || it.key() == QLatin1String("itens")) && it.value().isArray())
+        if (EhListaPorNome(it.key()) && it.value().isArray())
             r[it.key()] = MesclarLista(a.value(it.key()).toArray(), it.value().toArray());
         else if (it.value().isObject() && a.value(it.key()).isObject())
             r[it.key()] = Mesclar(a.value(it.key()).toObject(), it.value().toObject());
@@ -223,7 +251,8 @@
 {
     const QString base = modelo.value(QStringLiteral("herda")).toString();
     if (base.isEmpty())
-        return modelo;
+        // Leftover removals must not reach the templates that derive from this one.
+        return SemRemocoes(modelo);
     if (profundidade > 8)
         throw ErroModelo(QStringLiteral("herança circular em \"%1\".").arg(base));
     QJsonObject derivado = modelo;
